In the jingles and effects built from a note list, every pitched note is tagged as lead, even the bass line. Picking voices therefore puts the bass in the lead and leaves the bass part empty. Each note should carry the part its instrument plays, and the full mix should keep its notes.

fromNotes() decides an event's part from n.midi alone: a midi of 0 gives synth::kDrums and any other value gives synth::kLead. The instrument is copied into the event but has no say in the part. synth::Part has separate bits for bass (2), chords (4) and lead (8), and render() takes a mask of those bits. A score from fromNotes() therefore files its bass notes under the lead, and asking for kBass alone finds none of them.

Take a note such as {0, 4, 45, Instr::Bass, 0.4f}. Under the present expression its part is 8, so a render with kLead includes it and one with kBass leaves it out. With the part chosen by instrument, it becomes 2. A drum hit such as {0, 0, 0, Instr::Kick, 0.5f} has midi 0 and keeps part 1, and a Pluck or Lead note keeps part 8, because Part has no separate bit for plucked notes and they carry the tune.

I could add a part field to Note, but then every list entry would have to repeat what its instrument already says, and the two could disagree. A small function from Note to part keeps the lists as they are. I keep the midi test first, since midi 0 is already how a Note marks a drum hit and the pitch line relies on the same rule. Pad goes to kChords, so that a pad note written in a list would not end up in the lead either.

Start, length, pitch, gain and instrument of each event stay as they are. Callers render these scores with the default mask, kAll, which contains all of these bits, so the full mix should sound the same. That assumes the renderer uses part only as a filter, which still has to be checked. A test should take scoreOf(snd_gg) and expect kBass on each Instr::Bass event, kLead on each Instr::Lead event and kDrums on the drum hits.

@@ -25,6 +25,20 @@
 // Lengths in seconds by sound index. framesOf() and jingle() both read them, so the announced
 // length and the score's own length agree.
 constexpr float kSecondsOf[16] = {0, 0, 0, 0, 4.0f, 3.5f, 5.0f, 0, 0, 0, 0, 0, 0, 1.8f, 3.2f, 0.7f};
+
+// The part a note is filed under, so that a render of some parts picks the right voices. Plucked
+// notes carry the tune and count as lead.
+std::uint8_t partOf(const Note& n) {
+  if (n.midi == 0) return synth::kDrums;
+  switch (n.instr) {
+    case Instr::Bass:
+      return synth::kBass;
+    case Instr::Pad:
+      return synth::kChords;
+    default:
+      return synth::kLead;
+  }
+}
 
 // `master` sets each sound's loudness near the tracks' -16 LUFS.
 synth::Score fromNotes(float bpm, float seconds, std::initializer_list<Note> notes, int kit,
@@ -43,14 +57,14 @@
   // casts below drop the fraction of a sample.
   const double spb = 60.0 / bpm * kSampleRate;
   for (const Note& n : notes) {
-    // A midi of 0 does two things: it sets the pitch to 0 and sends the event to kDrums instead of
-    // kLead.
+    // A midi of 0 does two things: it sets the pitch to 0 and, in partOf(), sends the event to
+    // kDrums whatever its instrument.
     synth::Event e{static_cast<std::int64_t>(n.beat * spb),
                    static_cast<std::int32_t>(n.beats * spb),
                    n.midi ? synth::midiHz(static_cast<float>(n.midi)) : 0.0f,
                    n.gain,
                    n.instr,
-                   static_cast<std::uint8_t>(n.midi ? synth::kLead : synth::kDrums)};
+                   partOf(n)};
     // Events keep the list's order, which need not be by time: the rising arpeggio lists its
     // beat-0 kick after notes at beat 3.
     sc.events.push_back(e);
